When the list shows picture links from several sites, the pictures waiting to load are fetched strictly from the front of the line, whatever site they come from. One slow site with many pictures near the front can therefore take all the simultaneous requests, and pictures from quick sites behind it stay blank until the slow ones finish or time out. Please let pictures from other sites close behind get their turn when one site already has most of the requests. Pictures from a single site should load as quickly and in the same order as today.

The starting point is `startMore`. While something is waiting and `m_replies` holds fewer than `requestsInFlight` entries, it calls `fetch(m_waiting.takeFirst())`. The only thing that decides which picture goes next is its position in `m_waiting`. The header documents that line as the most recently asked for first, which is a good rule for keeping the rows on screen ahead of the ones scrolled past, but it takes no account of where the pictures come from.

That matters because `requestsInFlight` is 6 and `timeoutMs` is 3000. If the six frontmost pictures come from a host that accepts connections and then hardly answers, all six requests can be held for about three seconds. If the next six are from the same host, the same happens again. A picture from a responsive host just behind them gets no request at all in that time, although it could probably be on screen almost at once.

Raising `requestsInFlight` is not the answer. The header states the limit of six as deliberate, and a slow host with enough pictures would fill a larger number just as easily. Shortening the time-out would turn slow but working pictures into failures. What needs to change is the choice of the next picture, so I keep the limit and the loop condition and replace only `takeFirst`.

The rule I want is a share per host. I set `hostShare` to 4, which leaves two of the six requests for other hosts when there is competition. The next picture is the frontmost one whose host holds fewer than four requests. A `static_assert` ties the share to `requestsInFlight`, because a share equal to or above the total would silently make the rule useless.

A strict limit of four per host would be simpler, but it would slow down the common case of a page whose pictures all come from one server: two requests would sit idle while pictures wait. So when the search finds no host below its share, it answers index 0, and the front picture goes out as it does now. The share therefore only decides who goes first and never leaves a free request unused while something is waiting.

There is a tension with the recency order. If the search ran through the whole line, a picture from another host that was scrolled past long ago could overtake one that is on screen. I limit the search to the first 16 entries with `lookAhead`. The delegate asks for thumbnails as it paints, so the pictures in view should normally be near the front, and 16 is roughly a page of them. That number is a judgement, not something the code dictates. `waitingLimit` is 48, so the bound does cut off the older part of a full line.

For the counting I can use what is already there: `m_replies` holds the requests in flight, so `requestsByHost` builds a `QHash` from it each time a picture is chosen. With at most six replies this is cheap, and there is no second tally to keep in step with requests that finish or abort. The entries are `QPointer`s, so a reply that has been deleted elsewhere is skipped. The function takes the list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Which URL to count by needs some care. After a redirect, `reply->url()` can name a different host from the one that was asked. The waiting line only knows the original addresses, so counting by the final host would miss a link service that forwards every picture to the same slow place: its waiting pictures would look as if their host held nothing. `reply->request().url()` gives the address as it was posted, which is comparable with the entries in `m_waiting`. Two services that both redirect to one slow server still count as two hosts, which I accept.

Take a line of a1 to a8 from one host followed by b1 from another, with nothing in flight. Today a1 to a6 are started, and b1 is ninth, so it has to wait until three requests have finished. With the share, a1 to a4 go first. Then host a holds four, the search passes over a5 to a8 and finds b1, and b1 becomes the fifth request. The sixth search finds only host a, which is at its share, so it answers 0 and a5 is started. All six requests are in use.

With a1 to a8 alone, the first four choices are index 0 because the host is below its share, and the next two are index 0 because nothing else qualifies. The started pictures are a1 to a6 in that order, exactly as `takeFirst` gives them. Callers that wait for `state` to become `Ready` or `Failed` on one server therefore see the same sequence of requests.

One case remains as it is: if a slow host is alone in the line, it may take all six requests, and a picture from another host asked for a moment later waits for the first of them to end. From then on it has precedence, because the slow host still holds five. Aborting running requests to make room would throw away work that may be about to succeed, so I leave that. `nextInLine` is only called while `m_waiting` is not empty, so index 0 is always valid for `takeAt`.

A test should use two hosts, for example a local server reached under two names, with one of them holding back its answers. It should ask for b1 first and then for eight pictures of the slow host, so that b1 stands behind them, and check that b1 becomes `Ready` while slow ones are still `Loading`. A second test should ask for pictures from one host only and check that six requests are open together and arrive in the present order. The bound of 16 deserves a case with the other host's picture just beyond it.

@@ -4,17 +4,31 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Failures kept before the list is started afresh; a long session meets
 // many broken links, and an old one may work again.
 constexpr qsizetype failuresKept = 2000;
+
+// The requests one host may hold while pictures of other hosts wait close
+// behind: a slow host with many pictures would otherwise take every request
+// until its time-outs, and the quick hosts' pictures would stay blank.
+constexpr int hostShare = 4;
+static_assert(hostShare < ThumbnailLoader::requestsInFlight,
+    "a host's share must leave requests for the others");
+
+// How far down the line another host's picture is looked for, about a page
+// of pictures: one scrolled past long ago does not overtake those on screen.
+constexpr qsizetype lookAhead = 16;
 
 // One worker, at low priority, decodes: on a machine of two cores the window
 // keeps one to itself while a page of pictures comes in.
@@ -28,6 +42,33 @@
     }();
     Q_UNUSED(once);
     return &pool;
+}
+
+// The requests in flight, counted by the host they were sent to first. After
+// a redirect the reply's own address may name another host, which the
+// addresses in the waiting line know nothing of.
+QHash<QString, int> requestsByHost(const QList<QPointer<QNetworkReply>> &replies)
+{
+    QHash<QString, int> counts;
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            ++counts[reply->request().url().host()];
+    }
+    return counts;
+}
+
+// The index in `waiting` (not empty) of the picture to fetch next: the first
+// one whose host is below its share. When there is none close to the front,
+// the first of all, so that no request stays unused while pictures wait.
+qsizetype nextInLine(const QList<QUrl> &waiting, const QList<QPointer<QNetworkReply>> &replies)
+{
+    const QHash<QString, int> inFlight = requestsByHost(replies);
+    const qsizetype end = std::min<qsizetype>(lookAhead, waiting.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (inFlight.value(waiting.at(i).host()) < hostShare)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 void ThumbnailLoader::startMore()
 {
     while (!m_waiting.isEmpty() && m_replies.size() < requestsInFlight)
-        fetch(m_waiting.takeFirst());
+        fetch(m_waiting.takeAt(nextInLine(m_waiting, m_replies)));
 }
 
 void ThumbnailLoader::fetch(const QUrl &url)
